When a large set of elements is compared for equality with a string, the search for candidates asks more of the engine than it should and lets too much through. It searches for beginnings that end inside a multi-byte character, which no text can equal. It keeps elements where a fitting text stands anywhere below, although only the first text counts. It also looks up elements in a list of texts that does not hold them, against the contract of that lookup. Candidates should match the documented rule exactly, with query results unchanged.

`mayHaveText` narrows elements and roots before their string-values are put together. Its comment states two conditions: the first text below the node is the wanted text or a beginning of it, and there are no more texts below than the wanted text has bytes. The code follows this rule only loosely, and in one place it relies on something that the helper it calls does not promise.

The most serious point is the use of `placeIn`. Its declaration in `nodes.h` says that it finds where a node is among ascending ones, and it requires that the node is among them. Here the list is `all`, which holds text nodes only, while `nodes[i]` is always an element or a root. So the requirement is broken for every candidate, and also for `ends[i]` whenever the last record below is not a text, for example an empty element or a comment. `placeIn` is probably a binary search that happens to return the number of texts in front, but nothing guarantees that. A different result could drop an element that does match, and the query would then lose an answer.

Even if `placeIn` does count the texts in front, the limit is off by one for some nodes. When the last record below an element is itself a text, the place of that text is the number of texts before it, so the text is not counted. Such an element passes with one text more than the comment allows. That costs time but no correctness, because the candidates are only a preselection.

The second weakness is the condition on the first text. `collection.leading` with `Axis::descendant` keeps a container when any text below it is in `firsts`, and nothing afterwards checks that this text is the first one. Take the wanted text `né` and the element `<p>x<b>n</b></p>`. The text `n` is a beginning of `né`, so `p` is in `above`, and its two texts are within the limit of three bytes. `p` therefore remains a candidate, although its string-value starts with `x` and can never be `né`. With the check on the first text, the text found for `p` is `x`, which is not in `firsts`, and `p` is left out.

The third weakness is the loop over `length`, which goes byte by byte. For `né`, which has three bytes in UTF-8, it asks the engine for `n`, then for `n` with half of the second character, then for `né`. Texts are well-formed UTF-8, so the middle literal cannot equal any of them. The search is wasted, and the engine is handed a malformed string. Stepping with `characterAt`, which reports how many bytes a character has, leaves exactly `n` and `né`. For a text in a script with three bytes per character, this saves two searches out of three.

Once the beginnings are listed by character, their number gives a better limit as well. Each text below a node holds at least one character, so an element whose string-value is the wanted text cannot have more texts than that text has characters. For `né` the limit becomes two instead of three. An element that matches still passes: its first text ends on a character boundary and is therefore one of the beginnings, and its texts together have exactly as many characters as the wanted text.

For the counting I want a small function that says how many of some ascending nodes stand before another node, which need not be one of them. `std::lower_bound` does this, and `<algorithm>` is already included. To count the texts below a node, I take the number before `nodeAfter(ends[i])` minus the number before the node itself, so a text that is the last record is included. I considered `Ranks`, which offers the same count in constant time, but this function only needs two lookups per candidate, and a binary search avoids building another index over all texts. Loosening the contract of `placeIn` would be the wrong way round, since other callers may rely on it as it stands.

The first text below a candidate is then `all[first]`, because the records below a node follow it in document order. The index is valid, because `leading` returns only containers that have at least one text below them. Membership in `firsts` is a `std::binary_search` over its nodes, which are also ascending.

In `textTrial`, the limit `longest` stays at 200 and is still compared with `text.size()`, so the same comparisons take this route as before. Only its remark that each byte costs a search becomes wrong, and it has to speak of characters instead.

Query results should stay the same, because the candidates are probably still compared by their full string-value afterwards. A test should therefore use a small value for `many`, so that the search is taken, and compare its answer with that of the unsearched route. Useful cases are a text with multi-byte characters spread over several elements, an element whose last record is a text, one that ends in an empty element or a comment, a matching document root, and an element in which a fitting text stands behind another one.

@@ -63,31 +63,55 @@
     return split(collection, set, ofValued, ofOthers, passes(std::string_view()));
 }
 
+/** The beginnings of a text that end behind one of its characters, shortest first; the last is it.
+ */
+std::vector<std::string> beginningsOf(const std::string &text) {
+    std::vector<std::string> beginnings;
+    for (std::size_t end = 0; end < text.size();) {
+        end += characterAt(text, end).bytes;
+        beginnings.push_back(text.substr(0, end));
+    }
+    return beginnings;
+}
+
+/** How many of some ascending nodes stand before another, which need not be one of them. */
+std::size_t countBefore(const Nodes &ascending, Node node) {
+    const auto place = std::lower_bound(ascending.begin(), ascending.end(), node);
+    return static_cast<std::size_t>(place - ascending.begin());
+}
+
 bool isEquality(Relation relation) {
     return relation == Relation::equal || relation == Relation::notEqual;
 }
 
 /**
  * The elements and roots of many that may have a text as their string-value: the first text below
- * such a node is it or a beginning of it, and there are no more texts below than it has bytes.
+ * such a node is it or a beginning of it, and there are no more texts below than it has
+ * characters, for none of them is empty.
  */
 NodeSet mayHaveText(const Collection &collection, const NodeSet &containers,
                     const std::string &text) {
     const NodeTest isText{.kind = NodeTest::Kind::text};
     const NodeSet texts = collection.passing(Axis::child, isText);
     NodeSet firsts = collection.none();
-    for (std::size_t length = 1; length <= text.size(); ++length) {
-        const ValuePattern beginning{Relation::equal, text.substr(0, length)};
-        firsts.nodes = collection.tree().united(
-            *firsts.nodes, *collection.tree().withValue(*texts.nodes, beginning));
+    const std::vector<std::string> beginnings = beginningsOf(text);
+    for (const std::string &beginning : beginnings) {
+        const ResultSetPtr same =
+            collection.tree().withValue(*texts.nodes, {Relation::equal, beginning});
+        firsts.nodes = collection.tree().united(*firsts.nodes, *same);
     }
     const NodeSet above = collection.leading(containers, Axis::descendant, firsts);
     const Nodes nodes = collection.nodesOf(above);
     const Nodes ends = collection.ends(nodes, above);
     const Nodes all = collection.nodesOf(texts);
+    const Nodes wanted = collection.nodesOf(firsts);
     Nodes left;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (placeIn(all, ends[i]) <= placeIn(all, nodes[i]) + text.size()) left.push_back(nodes[i]);
+        // Each has a text below it, so the next text in document order is its first one.
+        const std::size_t first = countBefore(all, nodes[i]);
+        const std::size_t below = countBefore(all, nodeAfter(ends[i])) - first;
+        if (below > beginnings.size()) continue;
+        if (std::binary_search(wanted.begin(), wanted.end(), all[first])) left.push_back(nodes[i]);
     }
     return collection.picked(above, left);
 }
@@ -95,7 +119,7 @@
 NodeTrial textTrial(const Collection &collection, std::size_t many, Relation relation,
                     std::string text) {
     return [&collection, many, relation, text = std::move(text)](const NodeSet &set) {
-        constexpr std::size_t longest = 200;  // each byte costs a search
+        constexpr std::size_t longest = 200;  // in bytes; each character costs a search
         const bool isSearched = relation == Relation::equal && !text.empty() &&
                                 text.size() <= longest && collection.sizeOf(set) > many;
         const NodeTrial candidates = [&](const NodeSet &containers) {
